WriteSolidPng can return true although the PNG never fully reaches the disk, for example when the disk is full. It should return true only once the file is completely written, and a failed write should leave no partial PNG, so tests stop at the real cause.

WriteSolidPng builds its result from three checks: the encoded PNG is not empty, the QFile opens, and file.write(png) returns png.size(). The third check is weaker than it looks. QFile is buffered, so for a small PNG write() normally just copies the bytes into memory and returns their count. The buffer is emptied when the QFile destructor closes the file, and by then the return value is already computed. An error from the device at that point is lost.

Take the 12 by 8 image in {250, 20, 10, 255} that the watermark tests write, on a disk with no space left. Opening can still succeed, write() returns png.size(), and the function returns true, yet the path holds an empty or truncated file. The ASSERT_TRUE around the call passes, and the test fails later with a misleading wrong colour or missing watermark. With the new lines commit() empties the buffer, meets the error and returns false, so the assertion stops the test at the helper. With enough space both versions return true and the path holds the same bytes.

Adding file.flush() to the condition would report the error, but it would leave the truncated PNG at the path, and removing that would need a cleanup step of its own. QSaveFile covers both needs: it writes to a temporary file and renames it over the path only when commit() succeeds. If write() returns a short count, the function returns before commit() and the destructor discards the temporary file. A PNG that was already at the path therefore survives a failed write, whereas opening a QFile with WriteOnly truncates it straight away.

An empty png still returns false before any file is opened, and a missing directory still makes open() fail. QSaveFile needs permission to create files in the target directory, which is probably always true for the temporary paths that tests use. commit() also syncs to disk, a small cost for images of this size. A test should pin down that a successful call leaves a readable PNG, that a second call on the same path replaces the first image, and that a path in a missing directory returns false. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,6 @@
 #include "drawing_test_support.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,8 +60,14 @@
     FloodFill(canvas, 0, 0, colour);
     const QByteArray png = EncodePng(canvas);
     ReleaseCanvas(canvas);
-    QFile file(path);
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    if (png.isEmpty()) return false;
+    // A write may only fill the buffer, so a full disk can go unnoticed until the buffer is emptied.
+    // commit() empties it, reports any error, and puts the file at the path only on success; without
+    // a commit the destructor discards what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(png) != png.size()) return false;
+    return file.commit();
 }
 
 Changes ChangedPixels(FIBITMAP* image, Rgb background) {
